The macro editor can damage a field without saying so. A break at the terminal's width can cut a field in two, and a field button pressed inside a field nests one in the other. A label such as "C" before a field can make the stored position wrong, and Ok accepts fields that the stored form drops.

Line breaks should leave fields that fit the terminal whole. A button pressed inside a field should replace it, keeping the width between text and number. Stored positions should match the text. Ok should refuse empty fields, unknown types and a stray "]".

The common cause is that the editor has no single idea of where a field starts and ends. `armazenar` splits each line at "[" and searches for the pieces again, `mostrarTela` splits the whole text, the line breaking knows nothing of brackets, and `inserirCampo` inserts at the cursor whatever surrounds it. Each place works for the simple case and goes wrong in its own way.

The line breaking is the easiest to meet. `textoTerminal::quebrarLinhas` cuts a line into pieces of `COLUNAS`, which is 40 characters. With 35 characters on the line, the text button adds the 12 characters of "[CCCCCCCCCC]" and the line has 47. The cut leaves "[CCCC" at the end of the first line and "CCCCCC]" on the next. `verificaMacro` then finds a "[" with no "]" on its line and refuses the macro, although the operator only pressed a button.

The stored position is the worst case, because nothing complains. In `armazenar`, the piece before the first "[" also goes through `linha.indexOf(QLatin1Char('[') + peca, p)`. For "C[NN][CC]" that first piece is "C", so the search is for "[C" and it matches at 5. The search for "[NN]" then starts from 5, finds nothing, and `qMax` turns the -1 into 0. The number field is stored as "0000N021" although its bracket is at 1, so it would probably come back before the letter C when the macro is reopened.

The fields that vanish are the third case. `verificaMacro` only checks that each piece after a "[" contains a "]". "[XX]" and "[]" both pass, but `trataMacroCampo` probably returns an empty string for a mark whose letter it does not know, as for an empty one. The stored form then has no descriptor for that field. A stray "]" passes as well, and in "Nota] [CC]" the text before the "]" is even handed to `trataMacroCampo`, where its N makes it look like a number field of width 4.

I want one scanner for a line, `camposDaLinha`, which returns each "[" and the next "]" with no other bracket in between, along with the mark inside. `armazenar` can take the position directly from the opening bracket, so the repeated search and its running `p` disappear. For "C[NN][CC]" the descriptors become "0001N021" and "0005C021". For a line such as "AB[CC]" both ways give position 2, so ordinary stored macros keep their form, and the header and text part are not involved.

For the breaks, I do not want to write a second version of `quebrarLinhas`. The rule of 40 columns is shared by the terminal editors, and its header promises how the cursor moves. A step before it can work out where the cuts will fall, put a break at the "[" of each field that a cut would cross, and leave the rest to the shared function. The cuts fall every 40 characters from the last break, so the start of the current stretch advances in multiples of `COLUNAS` until it reaches the field.

In the earlier example the field opens at 35 and closes at 46. Since 46 is not below 40 and the field is 12 wide, a break goes in at 35 and the whole field starts the next line. A field that opens exactly at 40 needs no extra break, because the ordinary cut already falls there. A field wider than 40 cannot fit on any line, so it is cut as it is today. With no field in danger, the function simply returns what `quebrarLinhas` returns.

Fields typed by hand need the same care before their "]" exists. If an operator types "[" near the edge and keeps going, the cut would separate the bracket from its letters. I therefore treat the last unclosed "[" of a line as a field that runs to the end of the line, provided that this run fits in 40 characters. The cursor moves one place for each inserted break that lies strictly before it, so typing continues at the same character.

`carregarMacro` needs the new breaking too, because it breaks the text before the editor sees it. A loaded line can be longer than the line that was saved: a date typed as "[D]" is stored with width 8, and `montarCampo` gives "[DD/DD/DD]" for it. A line that fitted when saved could then have its date cut on opening. The positions to break at are gathered in one pass and the text is rebuilt once, so a very long stored line does not cause repeated insertions into the same string.

For the buttons, inserting after the surrounding field would be possible, but replacing it is more useful. Pressing a type button inside a field most naturally means "make this field that type". If either end of the selection stands inside a field, it extends to that field's bracket. With the cursor in "[cccc]" and `chkObrig` checked, the text button gives "[CCCC]" instead of something like "[cc[CCCCCCCCCC]cc]". Text and number fields have a free width, so the old width is kept between them; a date or a time uses its usual mark.

With no field around the cursor, the insertion is the same as now. Just after a "]" the cursor is outside the field, so pressing a button twice still gives two fields side by side. A selection that covers a field exactly, brackets included, is also outside at both ends, so it is replaced by the button's default mark as today.

On Ok, I ask `trataMacroCampo` itself whether a field produces a descriptor, rather than listing the known letters again. The check then refuses what the storage would drop. It runs on the line without "*" and "|", because `armazenar` removes those first; otherwise "[*CC]", which is stored as a two-character field today, would be refused. A stray "]" shows as more closing brackets than fields, since by then every "[" on the line has its "]". I leave shorthand such as "[D]" and mixed marks such as "[CCnn]" accepted, because both do get a descriptor.

The preview needs a small correction to agree with this. `mostrarTela` sends the piece before the first "[" through `juntarPedaco`, so "Nota] [CC]" shows the word as a field. That piece is never inside a field, so it should go to `juntarTela` as plain text. For a text with no "[" at all, the first piece is the whole text and the result is the same as now.

Tests should pin the stored form of "C[NN][CC]" and its return through `carregarMacro` unchanged. They should also cover a button pressed at column 35, a field that ends exactly at column 40 and stays where it is, and a field wider than 40. For the buttons, "[cccc]" with the cursor inside should keep its width as text or number and become "[DD/DD/DD]" as a mandatory date. For Ok, "[XX]", "[]" and "A]B" should each be refused with the number of their line, while a macro with ordinary fields is still accepted.

@@ -32,6 +32,122 @@
 QString cabecalho(int pagina, int posicao, const QString &nome)
 {
     return QString::asprintf("%02d%02d01:", pagina, posicao) + nome + QLatin1Char(':');
+}
+
+// A field of the text: where its brackets stand and the mark between them.
+struct Campo
+{
+    int abre = -1;
+    int fecha = -1;
+    QString marca;
+};
+
+// The fields of a line, in order: a '[' and the next ']' with no other bracket in between.
+QVector<Campo> camposDaLinha(const QString &linha)
+{
+    QVector<Campo> campos;
+    int abre = -1;
+    for (int i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (c == QLatin1Char('[')) {
+            abre = i;
+        } else if (c == QLatin1Char(']')) {
+            if (abre >= 0)
+                campos.append(Campo{abre, i, linha.mid(abre + 1, i - abre - 1)});
+            abre = -1;
+        }
+    }
+    return campos;
+}
+
+// The field that a position of the text stands inside, its brackets' places counted in the
+// whole text; `abre` is negative when the position is in no field.
+Campo campoEm(const QString &texto, int posicao)
+{
+    const int inicio = posicao > 0 ? texto.lastIndexOf(QLatin1Char('\n'), posicao - 1) + 1 : 0;
+    const int fim = texto.indexOf(QLatin1Char('\n'), posicao);
+    const QVector<Campo> campos = camposDaLinha(texto.mid(inicio, fim < 0 ? -1 : fim - inicio));
+    for (const Campo &campo : campos) {
+        if (inicio + campo.abre < posicao && posicao <= inicio + campo.fecha)
+            return Campo{inicio + campo.abre, inicio + campo.fecha, campo.marca};
+    }
+    return Campo();
+}
+
+// Text and number fields are as wide as their mark; a date's and a time's width is fixed.
+bool larguraLivre(QChar letra)
+{
+    const QChar tipo = letra.toUpper();
+    return tipo == QLatin1Char('C') || tipo == QLatin1Char('N');
+}
+
+// The field `novo` as it takes the place of `antigo`: as wide, when both widths are free.
+QString comLarguraDe(const Campo &antigo, const QString &novo)
+{
+    const QString marca = antigo.marca.trimmed();
+    const QChar letra = novo.at(1);
+    if (marca.isEmpty() || !larguraLivre(marca.at(0)) || !larguraLivre(letra))
+        return novo;
+    return QLatin1Char('[') + QString(marca.size(), letra) + QLatin1Char(']');
+}
+
+// Adds the places, counted in the whole text, where a line over the terminal's width needs a
+// break of its own: the '[' of each field that a cut at that width would go through. A field
+// still being typed, open up to the line's end, counts as one; a field wider than the
+// terminal is left to the cut.
+void juntarQuebras(QVector<int> &quebras, const QString &linha, int inicioLinha)
+{
+    QVector<Campo> campos = camposDaLinha(linha);
+    const int aberto = linha.lastIndexOf(QLatin1Char('['));
+    const int ultima = linha.size() - 1;
+    if (aberto > linha.lastIndexOf(QLatin1Char(']')))
+        campos.append(Campo{aberto, ultima, linha.mid(aberto + 1)});
+    // Where the terminal's line that holds the field starts: the cuts fall every COLUNAS
+    // characters from the last break.
+    int inicio = 0;
+    for (const Campo &campo : qAsConst(campos)) {
+        inicio += (campo.abre - inicio) / textoTerminal::COLUNAS * textoTerminal::COLUNAS;
+        const int largura = campo.fecha - campo.abre + 1;
+        if (largura <= textoTerminal::COLUNAS && campo.fecha - inicio >= textoTerminal::COLUNAS) {
+            quebras.append(inicioLinha + campo.abre);
+            inicio = campo.abre;
+        }
+    }
+}
+
+// Cuts the text into the terminal's lines as textoTerminal::quebrarLinhas does, with a field
+// that a cut would go through taken whole to the next line; true when some line was cut.
+bool quebrarForaDosCampos(QString &texto, int &cursor)
+{
+    QVector<int> quebras;
+    int inicio = 0;
+    while (inicio < texto.size()) {
+        int fim = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0)
+            fim = texto.size();
+        if (fim - inicio > textoTerminal::COLUNAS)
+            juntarQuebras(quebras, texto.mid(inicio, fim - inicio), inicio);
+        inicio = fim + 1;
+    }
+    if (quebras.isEmpty())
+        return textoTerminal::quebrarLinhas(texto, cursor);
+
+    QString separado;
+    separado.reserve(texto.size() + quebras.size());
+    int copiado = 0;
+    int avanco = 0;
+    for (int quebra : qAsConst(quebras)) {
+        separado += texto.mid(copiado, quebra - copiado);
+        separado += QLatin1Char('\n');
+        copiado = quebra;
+        if (cursor > quebra)
+            ++avanco;
+    }
+    separado += texto.mid(copiado);
+    texto = separado;
+    cursor += avanco;
+    textoTerminal::quebrarLinhas(texto, cursor);
+    return true;
 }
 
 } // namespace
@@ -114,7 +230,7 @@
         return;
     QString texto = txtMacroEnt->toPlainText();
     int cursor = txtMacroEnt->textCursor().position();
-    if (textoTerminal::quebrarLinhas(texto, cursor)) {
+    if (quebrarForaDosCampos(texto, cursor)) {
         textoTerminal::substituirTexto(txtMacroEnt, texto, cursor);
         return;
     }
@@ -243,12 +359,10 @@
     tela.replace(QLatin1Char(' '), QChar::Nbsp);
     auto trechos = std::make_shared<QVector<Trecho>>();
     const QStringList pedacos = tela.split(QLatin1Char('['));
-    if (pedacos.size() == 1) {
-        juntarTela(*trechos, tela);
-    } else {
-        for (const QString &pedaco : pedacos)
-            juntarPedaco(*trechos, pedaco);
-    }
+    // What comes before the first '[' is in no field, even with a stray ']' in it.
+    juntarTela(*trechos, pedacos.first());
+    for (int i = 1; i < pedacos.size(); ++i)
+        juntarPedaco(*trechos, pedacos.at(i));
     QTextDocument *documento = txtMacroFinal->document();
     documento->clear();
     auto cursor = std::make_shared<QTextCursor>(documento);
@@ -284,7 +398,8 @@
     limpo.remove(QLatin1Char('*')).remove(QLatin1Char('|'));
     const QStringList linhas = limpo.split(QLatin1Char('\n'));
 
-    // A line with no field (most of a long stored macro) is cut into no pieces.
+    // A line with no field (most of a long stored macro) is not searched for them. A field's
+    // position is that of its '[' in the line as typed.
     QString descritores;
     descritores.reserve(linhas.size() * PREENCHIMENTO.size());
     for (int i = 0; i < linhas.size(); ++i) {
@@ -293,14 +408,9 @@
             descritores += PREENCHIMENTO;
             continue;
         }
-        const QStringList pecas = linha.split(QLatin1Char('['));
-        int p = 0;
-        for (const QString &peca : pecas) {
-            const int k = qMax(0, peca.indexOf(QLatin1Char(']')));
-            p = qMax(0, linha.indexOf(QLatin1Char('[') + peca, p));
-            descritores += trataMacroCampo(peca, i, p);
-            p += k;
-        }
+        const QVector<Campo> campos = camposDaLinha(linha);
+        for (const Campo &campo : campos)
+            descritores += trataMacroCampo(campo.marca + QLatin1Char(']'), i, campo.abre);
     }
 
     QString textos;
@@ -337,7 +447,7 @@
     const QChar letra = campo.at(0);
     const QChar tipo = letra.toUpper();
     int largura = 0;
-    if (tipo == QLatin1Char('C') || tipo == QLatin1Char('N'))
+    if (larguraLivre(letra))
         largura = campo.size();
     else if (tipo == QLatin1Char('D'))
         largura = 8;
@@ -412,7 +522,7 @@
     // the editor held the event loop over half a second.
     int cursor = 0;
     textoTerminal::eliminarCaracteresEspeciais(texto, cursor);
-    textoTerminal::quebrarLinhas(texto, cursor);
+    quebrarForaDosCampos(texto, cursor);
     txtMacroEnt->setPlainText(texto);
 }
 
@@ -432,7 +542,21 @@
 
 void frmMacro::inserirCampo(const QString &obrigatorio, const QString &opcional)
 {
-    txtMacroEnt->textCursor().insertText(chkObrig->isChecked() ? obrigatorio : opcional);
+    // A field never goes inside another: one that the cursor, or an end of the selection,
+    // stands in is replaced whole.
+    QTextCursor cursor = txtMacroEnt->textCursor();
+    const QString texto = txtMacroEnt->toPlainText();
+    const Campo primeiro = campoEm(texto, cursor.selectionStart());
+    const Campo ultimo = campoEm(texto, cursor.selectionEnd());
+    const int inicio = primeiro.abre >= 0 ? primeiro.abre : cursor.selectionStart();
+    const int fim = ultimo.abre >= 0 ? ultimo.fecha + 1 : cursor.selectionEnd();
+
+    QString campo = chkObrig->isChecked() ? obrigatorio : opcional;
+    if (primeiro.abre >= 0 && primeiro.abre == ultimo.abre)
+        campo = comLarguraDe(primeiro, campo);
+    cursor.setPosition(inicio);
+    cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    cursor.insertText(campo);
     txtMacroEnt->setFocus();
 }
 
@@ -487,6 +611,18 @@
             if (!partes.at(j).contains(QLatin1Char(']')))
                 return erro(textoTerminal::campoSemFecho(i + 1));
         }
+        // What the stored form would drop is refused, judged on the line as it is stored:
+        // without '*' and '|'.
+        QString limpa = linhas.at(i);
+        limpa.remove(QLatin1Char('*')).remove(QLatin1Char('|'));
+        const QVector<Campo> campos = camposDaLinha(limpa);
+        for (const Campo &campo : campos) {
+            if (trataMacroCampo(campo.marca + QLatin1Char(']'), i, campo.abre).isEmpty())
+                return erro(tr("Campo inválido na linha %1: [%2]").arg(i + 1).arg(campo.marca));
+        }
+        // Every '[' has its field by now: a ']' beyond them closes nothing.
+        if (limpa.count(QLatin1Char(']')) > campos.size())
+            return erro(tr("Colchete sem abertura na linha %1!").arg(i + 1));
     }
     if (ledtNome->text().simplified().isEmpty())
         return erro(tr("Nome inválido!"));
